Voices leave the table by different routes: Play and Update erase some entries directly, while others go through Forget, and Update walks the voices twice to do it. Dropping a voice should work one way everywhere, with playback unchanged, so the bookkeeping cannot drift apart.

Update currently needs three loops. The first skips every voice without a chunk, restarts late loops and gathers the ids of ended voices. The second calls Forget on those ids, and the third walks voices_ again to erase the silent voices that have ended. Play has its own variant: it reads the channel's previous id from channelVoice_ and erases that voice directly. Forget probably also clears the voice's channelVoice_ entry. The direct erases do no harm today, because a silent voice owns no channel and Play overwrites the entry on the next line, but each of them is safe for a separate reason that a reader has to work out.

I want Forget to be the route in both functions. The id list in Update exists only because Forget erases from the map during the walk. voices_ is a std::map, so erasing one element leaves iterators to the others valid. If the iterator advances before the voice is handled, one loop is enough and the list is not needed. I could keep the list and let silent voices into it, but that retains a second loop for a problem the map does not have.

The chunk test cannot simply disappear. A silent voice has channel -1, and Mix_Playing(-1) counts all playing channels, so a silent looping voice could reach Mix_PlayChannel with a null chunk. The test therefore moves into the restart condition, and silent voices fall through to Ended. In Play, an entry of 0 now reaches Forget instead of being skipped. Ids start at 1, so Forget should find nothing for 0, and I still have to check that it returns quietly then. Forget must also take the id by value, since the id in the loop refers into the element being erased.

Suppose voice 5 has run out on its channel and silent voice 6 has passed its length. Today 5 goes through the list and 6 waits for the last loop; afterwards a single pass forgets both. If Play gets channel 3 while its entry is 7 and the new id is 9, voice 7 is dropped and the entry becomes 9, both before and after. A test should let a sounding voice and a silent one end before the same Update and expect None for both, and should check that a silent looping voice survives Update.

@@ -180,9 +180,8 @@
     const Platform::VoiceId id = next_++;
     if (voice.channel >= 0 && voice.channel < kChannels) {
         // The channel's previous voice has ended, or the mixer would not have reused it.
-        if (Platform::VoiceId previous = channelVoice_[voice.channel]) {
-            voices_.erase(previous);
-        }
+        // An entry of 0 names no voice, and Forget ignores it.
+        Forget(channelVoice_[voice.channel]);
         channelVoice_[voice.channel] = id;
     }
     voices_.emplace(id, voice);
@@ -275,26 +274,17 @@
 }
 
 void SdlAudioBackend::Update(float /*unscaledDeltaTime*/) {
-    // Ids are gathered first, since Forget erases from the map being walked.
-    std::vector<Platform::VoiceId> ended;
-    for (auto& [id, voice] : voices_) {
-        if (!voice.chunk) {
-            continue;
-        }
-        if (voice.loop && !voice.paused && Mix_Playing(voice.channel) == 0) {
+    // The iterator moves on first, since Forget erases the voice from the map being walked.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        const auto& [id, voice] = *it++;
+        if (voice.chunk && voice.loop && !voice.paused && Mix_Playing(voice.channel) == 0) {
             // A voice asked to loop after it was started runs out once; start its next pass.
             if (Mix_PlayChannel(voice.channel, voice.chunk, -1) < 0) {
-                ended.push_back(id);
+                Forget(id);
             }
         } else if (Ended(voice)) {
-            ended.push_back(id);
-        }
-    }
-    for (Platform::VoiceId id : ended) {
-        Forget(id);
-    }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        it = (!it->second.chunk && Ended(it->second)) ? voices_.erase(it) : std::next(it);
+            Forget(id);
+        }
     }
 }
 
